The analytics queue is meant to outlive a restart of the game, but its tests only check what one queue object writes to the store. They do not check that a second queue can carry on from that.

Cover a restart with waiting events of every kind, with an emptied queue, with a request in flight (suspended first or not), during the wait before a repeat, on a phone that had no API host, and after unique and stage events were delivered. Waiting events must arrive in order, and names already delivered must not be sent again.

The queue's promise, as its header states it, is that waiting events survive a suspension, a restart and a crash through the save store, and that unique and first-time stage events are reported at most once per installation. Both claims are about more than one queue object. The rig, however, has only make(), which builds a queue and returns it, and the assertions at the places I want to extend stop at what that queue wrote.

The names test shows the gap well. It ends by comparing the stored text with "Stage-Clear-001,RV-Hint,*First-Play,#F007C,#F012B". That proves the writing half for plain, unique and stage tokens together. If reading that exact text back lost the mark of *First-Play or changed the order, this test would still pass. With a second queue built from the same store, its waitingTokens() has to equal the five tokens the first one held.

I add restart() to QueueRig, because each scenario needs the same two steps in the same order. It resets analytics and then calls make(). Calling make() a second time on its own is tempting but wrong: std::make_unique would run the new constructor while the old object is still alive, since the assignment destroys the old one only afterwards. Two queues would then exist side by side for a moment, which no real restart produces.

The helper replaces only the queue. The application object, its save map, the virtual clock and the loopback server stay, so the new queue reads live data and not a file that was opened again. I considered rebuilding the whole rig on the same folder, but that would mostly test the file store, and the server with its recorded requests would be gone as well. The comment on the helper states this limit, and it also warns that references from before the restart dangle. For that reason the tests that name the new queue themselves either bind a new reference or use the returned one directly.

The constructor of the rig assigns the loopback address to main->domain. One scenario needs the same assignment later, when a phone that had no host gets one, so I move it into connect() and let the constructor call that. The value is still "127.0.0.1:" followed by the server's port, so the existing tests get the same host as before.

The stored-queue test ends with a delivered unique list of "RV-Hint", a stage list of "F001B" and a waiting text of "". Reading an empty text is a classic trap, because a naive split gives one empty piece, and readList() warns about pieces it drops. I therefore count the readList() and textFromDB() warnings just before the restart and expect the same counts after it, together with an empty queue. Comparing with the earlier counts is safer than fixed totals, as this log already holds warnings from the damaged data the test starts with.

The at-most-once rule needs the server as a witness. Today the test on delivered events ends after a frame in which RV-Hint leaves the queue. Let me take Tutorial as the input: the test sends it again through the same object, which also holds the delivered names in memory, so a queue that failed to load them at its start would go unnoticed. With the new lines a fresh queue receives Tutorial, both events of stage 3 and a plain RV-Hint. Four tokens wait, but only RV-Hint reaches the server, and the stored lists stay "Tutorial" and "F003C,F003B".

There is a timing trap at that spot. The last frame() only guarantees that RV-Hint has left waitingTokens(); its request may still be in flight after the short settling time. A restart at that moment would rightly send it again, and the expected request list would depend on the speed of the machine. I drain the queue before the restart, so the list is always Tutorial, Stage-First-003-Begin, RV-Hint, RV-Hint.

The most interesting case is a restart with a request in flight. The test holds the first answer, queues a unique Tutorial and a plain RV-Hint, and waits until the server has seen one request. The store then reads "*Tutorial,RV-Hint", and a new queue must hold both tokens with nothing in flight. After the held answer is released, no completion line may appear, because the queue that asked for it is gone. Draining then gives Tutorial, Tutorial, RV-Hint at the server: the event may arrive twice, but it is not lost, and it enters the delivered list only when an answer counts.

I run that case twice in a loop, once with onDeactivate() before the restart and once without. A phone usually suspends an app before it ends it, while a crash gives no such notice. The expectations are identical, so a single body with a SCOPED_TRACE fits better than two copies. The suspended variant also checks that the new queue does not begin suspended, since the test never calls onActivate().

The wait before a repeat deserves its own test. A 503 leaves the event in flight for the old queue, which waits 30 seconds before it asks again. That delay lives in the object and not in the stored text, which is just "RV-Hint", so a new queue should send on its next frames. The default limit of drain() is 60 frames, about two and a half seconds at 24 frames per second, so a queue that waited out the delay would fail the assertion.

The same test then moves the clock by another 30 seconds and expects the request list to remain at two entries. This pins down that the old queue's repeat ends with the old queue. If its timer outlived it, it would probably fire into a destroyed object, or at best send the event a third time. To detect the refusal I add the counts of the two log fragments for a refused answer and for an error, so the test does not depend on which of the two handlers a 503 takes.

The test without an API host currently ends once the event is stored and the server has seen no request. That leaves the purpose of keeping the event unproven. I let the server answer OK, call connect(), restart, and check that RV-Hint is waiting, is delivered once, and leaves the stored text empty. The host is set before the new queue is built, so the test does not care whether the address is read at construction or with each request.

All existing assertions stay as they are, and the additions follow them or stand in tests of their own. No production code is involved. What remains to be checked is that destroying a queue cancels its request cleanly. Its base class is an rt::Tracked, whose listeners and timers the runtime drops with their owner, so I expect this to hold, and the new cases would expose it if it did not.

@@ -1,5 +1,6 @@
-// The analytics queue: names and tokens, the per-frame step, the stored queue and lists, and
-// delivery against the loopback server under a phone's profile (the desktop sends nothing).
+// The analytics queue: names and tokens, the per-frame step, the stored queue and lists, what a
+// restart finds of them, and delivery against the loopback server under a phone's profile (the
+// desktop sends nothing).
 #include "services/MyAnalytics.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +42,23 @@
   // The profile is the first member, so it is in force before the application object is built. The
   // host is set here because the port is known only once the server runs.
   explicit QueueRig(rt::DeviceInfo::Profile p = rt::DeviceInfo::Profile::Android) : profile(p) {
-    rig.main->domain = "127.0.0.1:" + std::to_string(server.port());
-  }
+    connect();
+  }
+  // Makes the loopback server the API host, for a test that took the host away as well.
+  void connect() { rig.main->domain = "127.0.0.1:" + std::to_string(server.port()); }
   // Kept apart from the constructor because a queue reads its stored lists when it is created: a
   // test that needs earlier data writes it first and calls this afterwards.
   MyAnalytics& make() {
     analytics = std::make_unique<MyAnalytics>();
     return *analytics;
+  }
+  // What a new start of the game means to the queue: the old one goes, whatever it had in flight,
+  // and a new one reads the stored lists. Only the queue is replaced; the application's live data,
+  // the clock and the server stay. References to the old queue dangle afterwards.
+  MyAnalytics& restart() {
+    // Reset first: the assignment in make() would build the new queue while the old one lives.
+    analytics.reset();
+    return make();
   }
   // One frame, then whatever the network has to say, with the clock standing still.
   void frame() {
@@ -121,6 +132,10 @@
   EXPECT_EQ(a.waitingTokens(), (std::vector<std::string>{"Stage-Clear-001", "RV-Hint", "*First-Play", "#F007C", "#F012B"}));
   EXPECT_EQ(q.stored(MyAnalytics::KEY_WAITING), "Stage-Clear-001,RV-Hint,*First-Play,#F007C,#F012B")
       << "stored as soon as it is queued";
+  // Every kind of token comes back from the store as it went in, and in the same order.
+  const std::vector<std::string> queued = a.waitingTokens();
+  EXPECT_EQ(q.restart().waitingTokens(), queued);
+  EXPECT_EQ(q.lines("[MyAnalytics] <WARNING> readList() @ "), 0u);
 }
 
 TEST(MyAnalytics, TokensAndShortNamesGoBothWays) {
@@ -182,6 +197,14 @@
   EXPECT_EQ(q.rig.folder.primaryOnDisk()->get(MyAnalytics::KEY_SENT_UNIQUE).toText(), "RV-Hint");
   EXPECT_EQ(q.rig.folder.primaryOnDisk()->get(MyAnalytics::KEY_SENT_STAGE).toText(), "F001B");
   EXPECT_EQ(q.rig.folder.primaryOnDisk()->get(MyAnalytics::KEY_WAITING).toText(), "");
+
+  // What the queue wrote itself reads back without a new warning: an empty queue is not a damaged
+  // piece, and the number has given way to the delivered names.
+  const auto badPieces = q.lines("[MyAnalytics] <WARNING> readList() @ ");
+  const auto badTexts = q.lines("[MyAnalytics] <WARNING> textFromDB() @ ");
+  EXPECT_TRUE(q.restart().waitingTokens().empty());
+  EXPECT_EQ(q.lines("[MyAnalytics] <WARNING> readList() @ "), badPieces);
+  EXPECT_EQ(q.lines("[MyAnalytics] <WARNING> textFromDB() @ "), badTexts);
 }
 
 TEST(MyAnalytics, EventsDeliveredOnceAreDroppedAtTheHeadAndUseUpTheFrame) {
@@ -213,6 +236,22 @@
   EXPECT_FALSE(a.sendingEvent());
   q.frame();
   EXPECT_TRUE(a.waitingTokens().empty());
+  // RV-Hint may still be in flight here, and a restart would then send it once more.
+  ASSERT_TRUE(q.drain());
+
+  // The delivered names hold for the installation, not for one run: of these four events only the
+  // plain one reaches the server.
+  MyAnalytics& next = q.restart();
+  next.sendEventUnique("Tutorial");
+  next.sendStageEvent(3, true);
+  next.sendStageEvent(3, false);
+  next.sendEvent("RV-Hint");
+  EXPECT_EQ(next.waitingTokens().size(), 4u);
+  ASSERT_TRUE(q.drain());
+  EXPECT_EQ(prefixes(q.server),
+            (std::vector<std::string>{"Tutorial", "Stage-First-003-Begin", "RV-Hint", "RV-Hint"}));
+  EXPECT_EQ(q.stored(MyAnalytics::KEY_SENT_UNIQUE), "Tutorial");
+  EXPECT_EQ(q.stored(MyAnalytics::KEY_SENT_STAGE), "F003C,F003B");
 }
 
 // Every queued event meets exactly one 2xx answer, in order, whatever came before it.
@@ -324,6 +363,66 @@
   // to it. The two frames share one warning.
   EXPECT_EQ(q.stored(MyAnalytics::KEY_WAITING), "RV-Hint");
   EXPECT_TRUE(q.server.requests().empty());
+
+  // A restart does not lose it either, and once there is a host the new queue sends it.
+  q.server.script(kEvents, {.body = "OK"});
+  q.connect();
+  EXPECT_EQ(q.restart().waitingTokens(), std::vector<std::string>{"RV-Hint"});
+  ASSERT_TRUE(q.drain());
+  EXPECT_EQ(prefixes(q.server), std::vector<std::string>{"RV-Hint"});
+  EXPECT_EQ(q.stored(MyAnalytics::KEY_WAITING), "");
+}
+
+// A phone mostly suspends the game before it ends it; a crash gives no such notice.
+TEST(MyAnalytics, ARestartSendsTheEventInFlightAgain) {
+  for (const bool suspended : {false, true}) {
+    SCOPED_TRACE(suspended ? "suspended first" : "without notice");
+    QueueRig q;
+    q.server.script(kEvents, {.body = "OK", .hold = true});
+    MyAnalytics& a = q.make();
+    a.sendEventUnique("Tutorial");
+    a.sendEvent("RV-Hint");
+    q.frame();
+    ASSERT_TRUE(rt::testkit::settleUntil([&] { return q.server.requestCount(kEvents) == 1; }));
+    if (suspended) a.onDeactivate();
+    EXPECT_EQ(q.stored(MyAnalytics::KEY_WAITING), "*Tutorial,RV-Hint");
+
+    MyAnalytics& next = q.restart();
+    EXPECT_EQ(next.waitingTokens(), (std::vector<std::string>{"*Tutorial", "RV-Hint"}));
+    EXPECT_FALSE(next.sendingEvent());
+    // The answer to the old queue's request comes too late for anyone to count it.
+    q.server.release(kEvents);
+    rt::testkit::settleFor(200);
+    EXPECT_EQ(q.lines("イベント送信完了"), 0u);
+
+    // No onActivate(): a new queue starts active. Tutorial was never delivered, so being unique
+    // does not keep it from going out again.
+    ASSERT_TRUE(q.drain());
+    EXPECT_EQ(prefixes(q.server), (std::vector<std::string>{"Tutorial", "Tutorial", "RV-Hint"}));
+    EXPECT_EQ(q.stored(MyAnalytics::KEY_SENT_UNIQUE), "Tutorial");
+    EXPECT_EQ(q.stored(MyAnalytics::KEY_WAITING), "");
+  }
+}
+
+TEST(MyAnalytics, ARestartDoesNotWaitOutTheRetryDelay) {
+  QueueRig q;
+  q.server.scriptSequence(kEvents, {ScriptedAnswer{.status = 503, .body = "NG"}, ScriptedAnswer{.body = "OK"}});
+  MyAnalytics& a = q.make();
+  a.sendEvent("RV-Hint");
+  q.frame();
+  ASSERT_TRUE(rt::testkit::settleUntil([&] { return q.lines("<WARNING> apiSuccessHandler()") + q.lines("<ERROR> error() @") == 1; }));
+  ASSERT_TRUE(a.sendingEvent()) << "waiting for its repeat";
+  EXPECT_EQ(q.stored(MyAnalytics::KEY_WAITING), "RV-Hint");
+
+  // The delay is not stored, so the new queue sends at once: the frames of drain() add up to far
+  // less than 30 s.
+  q.restart();
+  ASSERT_TRUE(q.drain());
+  // The repeat that the old queue had planned falls due in this time, and must have gone with it.
+  q.rig.harness.advanceMs(30000);
+  rt::testkit::settleFor(20);
+  EXPECT_EQ(prefixes(q.server), (std::vector<std::string>{"RV-Hint", "RV-Hint"}));
+  EXPECT_EQ(q.lines("[MyAnalytics] イベント送信完了 @ Event: RV-Hint"), 1u);
 }
 
 }  // namespace
